A misspelt name in a character's JSON file is hard to trace from the error. Someone who writes "enabled" where a camera shake expects "enabe" is only told that "enabe" is missing, although the mistyped key sits in the same object. A mistyped moment or effect type gets the full list of valid names, with no pointer to the likely one. When a required field is missing, or a moment or effect type is unknown, and a name within a slip or two is available, the error should point to it. The existing wording should stay in front, and the same files should be accepted and rejected as today.

A Reader reports a missing field from Need. It looks the name up with find and, when that returns end(), calls Fail with the single word "missing". At that moment m_j is known to be an object, so all the keys the author actually wrote are at hand, but the message uses none of them. The author learns which name was expected and has to find out alone that a nearly identical key is already there.

This matters more here than in most formats because some of the field names are themselves oddly spelt. A shake is switched by "enabe", while a bullet time or an aberration is switched by "enabel", and an effect's offset is "offst". Someone who types the ordinary English word gets it wrong, and the natural reading of "missing" is that the field was forgotten, not that it was spelt correctly by the dictionary and wrongly for the loader.

Two other places compare a written name with a fixed set. Moments rejects an unknown key with "not a moment" and the list from FeedbackSlotNames, and EffectType rejects an unknown string with the five effect names. Those messages are better, since the right answer is somewhere in them, but the author still has to scan the list. The same comparison can serve all three, so I want one helper for nearness and small differences in wording around it.

One alternative is to accept the common spellings as aliases, so that "enabled" simply works. I reject that because it changes the format: the same switch would then have several valid names, and an object could contain two of them with different values. Rejecting all unknown keys is another option, but that could refuse files that load today, for instance ones with an extra note in them. Improving the message of a parse that already fails carries neither risk.

The measure of nearness needs some care. Plain edit distance counts a replaced letter as 1, and under it "minAngle" and "maxAngle" are only 2 apart. ShieldData has both fields, so a file that really lacks minAngle would be told that its perfectly good maxAngle looks like a misspelling. I therefore count an extra letter, a left-out letter and a swap of two neighbours as 1 each, and a wrong letter as 2, which is the same as removing one letter and inserting another. That puts minAngle and maxAngle 4 apart.

With that measure a limit of 2 works well. "enabled" is 2 away from "enabe", because it has an extra "l" and an extra "d". "enable" is 1 away from "enabel", because two neighbouring letters are swapped, and "offset" is 1 away from "offst". A name with one wrong letter, or with one letter in the wrong case, costs 2 and is still caught. Names that differ by more than this are probably different words, and then silence is better than a bad guess.

Take a shake at attackDataList[0].shakeData written as {"enabled": false}. Today the field part of the error is "attackDataList[0].shakeData.enabe: missing". With the new code it becomes attackDataList[0].shakeData.enabe: missing (the object has "enabled"; is that a misspelling?). If the object is empty, the message remains exactly "missing", because there is no key to compare. I phrase it as a question since the loader can only suspect a typo.

For a moment, take the key "Deth" inside shakeData. Today it is refused with the list of moments, and afterwards the same text is followed by "; did you mean Death?", since one letter was left out. A key such as "Explosion" is far from all of the moments and keeps today's message. In the same way, "AttackEfect" as an effect type gains "; did you mean AttackEffect?", whereas an effectType that is a number gets no suggestion, because there is no written name to compare.

The two directions deserve different wording. For a missing field the expected name is already in the path, so the useful information is the key that was found. For a moment or an effect type the written name is either in the path or known to the author, so the useful information is the valid name. In both cases I append to the old text and leave its beginning alone, so a check that looks for "missing" or "not a moment" within the message still finds it.

Nothing changes about which files load. The comparison runs only on the branches that are about to call Fail, and the lookups that decide success remain exact. Callers such as the prefab builders receive the error string along with a false result, so they get the longer message without any change of their own. The cost is a small table per candidate name, paid once in a parse that ends right there.

An optional field is a different matter. KindBody documents a default for gravityScale, for example, so a mistyped key there is not an error to begin with. Turning it into one would change which files are accepted, and that is a separate decision, so I leave it out of this work. When two candidates are equally near, the first one wins, which keeps the message deterministic for a given file.

Tests should pin down the positive cases: "enabled" for "enabe" names the found key, "Deth" suggests Death, and "AttackEfect" suggests AttackEffect. The negative cases matter just as much. A shield entry without minAngle but with maxAngle must still end in plain "missing", and a moment unlike any other must end with the list and no suggestion. One case with swapped neighbours and an extra letter, such as "enabled" for "enabel", would guard the part of the table that looks two rows back.

@@ -5,8 +5,15 @@
  * and a false result. Both parsers fill a local record and copy it out as their last step, so a
  * failed parse leaves the caller's record untouched. The two Load functions fetch the text by kind
  * and hand it to the matching parser.
+ *
+ * Names are matched exactly, but when one is refused or missing and another lies within a slip or
+ * two of it, the error points at that other name as the likely misspelling.
  */
 #include "game/Character/CharacterDataLoader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +29,50 @@
 struct ParseError {
   std::string message;
 };
+
+// Names further apart than this are taken for different words, not for one word mistyped.
+constexpr size_t kMaxSlips = 2;
+
+// How many typing slips lie between two names. A letter too many, a letter left out and two
+// neighbours swapped count 1 each; a wrong letter counts 2, as one removed and one put in. That
+// keeps real pairs such as minAngle and maxAngle (4) apart, while "enabled" is near "enabe" (2).
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: the one being filled and the two before it. Only a swap
+  // looks two rows back.
+  std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = a[i - 1] == b[j - 1] ? last[j - 1] : std::min(last[j], row[j - 1]) + 1;
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidate nearest to `name`, the first of equals; nothing when all are beyond kMaxSlips.
+std::optional<std::string> ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+  std::optional<std::string> closest;
+  size_t best = kMaxSlips + 1;
+  for (const std::string& candidate : candidates) {
+    const size_t slips = CountSlips(name, candidate);
+    if (slips < best) {
+      best = slips;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// The end of a message that refuses `written`: the valid name it resembles, or an empty string.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& validNames) {
+  const auto closest = ClosestName(written, validNames);
+  return closest ? "; did you mean " + *closest + "?" : "";
+}
 
 // A cursor on one value of the parsed document. It holds the value by reference and the path by
 // copy, so a Reader may be passed around freely but must not outlive the document, which ParseFile
@@ -44,7 +95,12 @@
     // in the wrong place would be reported as a missing field.
     if (!m_j.is_object()) Fail(field, "the enclosing value must be an object");
     auto it = m_j.find(field);
-    if (it == m_j.end()) Fail(field, "missing");
+    if (it == m_j.end()) {
+      std::vector<std::string> keys;
+      for (const auto& item : m_j.items()) keys.push_back(item.key());
+      const auto found = ClosestName(field, keys);
+      Fail(field, found ? "missing (the object has \"" + *found + "\"; is that a misspelling?)" : "missing");
+    }
     return *it;
   }
   // Asks about an optional field without failing. A field written as null still counts as present,
@@ -126,7 +182,12 @@
       const std::optional<E_FeedbackSlot> slot = FeedbackSlotNamed(key);
       // An unknown key is an error and not skipped, so a misspelt moment is reported even when the
       // kind does not need that moment.
-      if (!slot) list.Fail(key, "not a moment (one of " + FeedbackSlotNames() + ")");
+      if (!slot) {
+        std::vector<std::string> moments;
+        for (int i = 0; i < static_cast<int>(E_FeedbackSlot::Count); ++i)
+          moments.push_back(ToString(static_cast<E_FeedbackSlot>(i)));
+        list.Fail(key, "not a moment (one of " + FeedbackSlotNames() + ")" + DidYouMean(key, moments));
+      }
       out.Set(*slot, parseOne(Reader(value, list.Join(key))));
     }
     // Checks the needed moments once all keys are read. A record that is present but switched off
@@ -193,11 +254,14 @@
   // enumerators, and a new name also needs the loop bound and the message below changed.
   static const char* names[] = {"AttackEffect", "ParryEffect", "ShieldEffect", "HurtEffect", "DeadEffect"};
   const json& v = r.Need(f);
+  std::string hint;  // stays empty for a value that is not a string
   if (v.is_string()) {
+    const std::string written = v.get<std::string>();
     for (int i = 0; i < 5; ++i)
-      if (v.get<std::string>() == names[i]) return static_cast<E_EffectType>(i);
-  }
-  r.Fail(f, "must be one of AttackEffect, ParryEffect, ShieldEffect, HurtEffect, DeadEffect");
+      if (written == names[i]) return static_cast<E_EffectType>(i);
+    hint = DidYouMean(written, std::vector<std::string>(std::begin(names), std::end(names)));
+  }
+  r.Fail(f, "must be one of AttackEffect, ParryEffect, ShieldEffect, HurtEffect, DeadEffect" + hint);
 }
 
 // Guards the lists that are addressed by position. Entries beyond the needed count are allowed;
